Several checks on stored texts would still pass if the behaviour they describe were broken. The nested version case ends with a top-level zero, so a checker that mixes up nesting levels and keeps the last number still gets it right. The surrogate cases do not try a high half before another high half, a swapped pair, or the ends of the surrogate range. Please make the tests catch such mistakes for nested versions, versions inside an array, misplaced or cut-short surrogate escapes, and escaped backslashes. A wrong verdict decides whether a saved store is handed back. Existing checks must stay.

The weakest spot is the case NestedVersionIgnored. Its text holds a nested version 3, a nested version 4 and then a top-level version 0, and it expects kUsable. The comment above the table says that with duplicates the last one counts. A checker that ignores nesting altogether and keeps the last version it meets therefore goes through 3 and 4, ends on 0 and answers Usable. The case passes without proving that the nested numbers are ignored.

VersionObjectIgnored does catch that simple mistake, because the 5 in {"version":{"version":5}} is the last number in the text. However, it covers only a version inside the value of version itself. Real envelopes keep their nested data under state, so that is where the order matters. With {"version":0,"state":{"version":3,"list":[{"version":4}]}}, a checker that ignores nesting ends on 4 and says WrongVersion, while the right answer is Usable. The opposite mistake needs a case as well. For {"version":1,"state":{"version":0}} the same faulty checker ends on 0 and accepts a store that must be refused, so I expect kWrongVersion there.

NotAnObject has a similar gap. Its text is [1,2,3], which contains no version, so it shows only that an array passes. The text [{"version":1}] contains an object with a non-zero version, but that object is an array element and not the top level. The header defines WrongVersion as a top-level version that is a number other than 0, so the verdict must be Usable. A checker that counts only objects when it tracks depth would get this wrong.

For surrogates, the helper's contract is that every unpaired escape from \uD800 to \uDFFF becomes \uFFFD and that paired escapes stay as they are. In the present helper checks a high half is followed by x, by its proper low half or by \u0041, but not by another high half. Suppose a helper accepts any following surrogate as the partner. It passes all of those checks, yet it turns \ud83d\ud83d\ude00 into \ud83d\ud83d\uFFFD, because it joins the two high halves and leaves the low half alone. The right result is \uFFFD\ud83d\ude00. I also want a swapped pair, a pair split by a letter, and a second low half after a complete pair, since each breaks the pairing rule in a different way.

The range itself is also only partly covered. The surrogates in the present helper checks are \ud800, \uDC00, \ud83d and \ude00, so nothing reaches the upper end of either half. A helper that stops too early would not be noticed, and neither would one that treats every escape starting with \ud as a surrogate. The pairs \ud800\udc00 and \udbff\udfff must stay, \udbff and \udfff must be replaced when they stand apart, and \ud7ff and \ue000 must stay because they lie just outside the range.

Backslashes need one more case. The present check uses two backslashes before ud800, which is an escaped backslash followed by plain letters. A helper that looks only at the character before the backslash passes it. With three backslashes, the first two form an escaped backslash and the third starts a real escape, so the escape must be replaced. That same shortcut would leave it alone.

A text that ends early matters for the second half of a pair too. The present check ends after \ud80, where there is nothing complete to replace. In \ud83d\ude0 the high half is complete but its partner is not, so the high half is unpaired and becomes \uFFFD, while the unfinished remainder stays. This also makes the helper look for a partner close to the end of the text, which is where an out-of-bounds read would be most likely.

The helper checks alone do not show that the verdict follows the same rules, so the table needs a few of these texts as well. A swapped pair with version 0 is Usable, because both halves are lone escapes and those count as valid. A high half before a complete pair carries version 1 and expects kWrongVersion, in the same way as LoneLowSurrogateEscape, so it shows that the version is still read. An escape with only three hex digits, as in {"t":"\ud80"}, is not valid JSON and must give NotJson, because the tolerance covers complete escapes only.

I considered reordering NestedVersionIgnored instead, but its present order still catches a checker that keeps the first version it finds, so both orders are worth having. The pairing and range checks go into tests of their own, so that a failure names the rule that broke. The comment at the top speaks of a single last test for the helper, and it has to be corrected accordingly. The expected values all follow from the contract in the header, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict on a stored text before it is handed back, and the helper that rewrites lone
  * surrogate escapes. A text must be complete, valid JSON in valid UTF-8, and only then does its
- * version count. The table pairs each text with one of three verdicts, and the last test covers
- * the helper alone.
+ * version count. The table pairs each text with one of three verdicts, and the tests after
+ * it cover the helper alone.
  */
 #include "storage/store_text_check.h"
 
@@ -36,6 +36,9 @@
 // last counts, so 0 then 2 is wrong and 2 then 0 is usable. LoneLowSurrogateEscape carries version
 // 1 to show that checking goes on past the escape, and SurrogateButBrokenElsewhere that tolerating
 // the escape does not hide a trailing comma.
+// Nested versions stand both before and after the top-level one: since the last duplicate counts,
+// a checker that mixes up the levels would still end on the right number if the top-level version
+// always came last.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, CheckStoreText,
     ::testing::Values(
@@ -54,6 +57,11 @@
         TextCase{"LastDuplicateWinsBack", R"({"version":2,"version":0})", kUsable},
         TextCase{"NestedVersionIgnored",
                  R"({"state":{"version":3,"list":[{"version":4}]},"version":0})", kUsable},
+        TextCase{"NestedVersionAfterTopLevel",
+                 R"({"version":0,"state":{"version":3,"list":[{"version":4}]}})", kUsable},
+        TextCase{"NestedZeroAfterTopLevel", R"({"version":1,"state":{"version":0}})",
+                 kWrongVersion},
+        TextCase{"VersionInsideArray", R"([{"version":1}])", kUsable},
         TextCase{"VersionObjectIgnored", R"({"version":{"version":5}})", kUsable},
         TextCase{"NotAnObject", "[1,2,3]", kUsable},
         TextCase{"Whitespace", " {\"version\":0}\n", kUsable},
@@ -61,11 +69,15 @@
         TextCase{"LoneLowSurrogateEscape", R"({"state":{"t":"\udc00"},"version":1})",
                  kWrongVersion},
         TextCase{"SurrogatePair", R"({"state":{"t":"\ud83d\ude00"},"version":0})", kUsable},
+        TextCase{"SurrogatePairSwapped", R"({"state":{"t":"\ude00\ud83d"},"version":0})", kUsable},
+        TextCase{"HighSurrogateBeforePair",
+                 R"({"state":{"t":"\ud83d\ud83d\ude00"},"version":1})", kWrongVersion},
         TextCase{"Empty", "", kNotJson},
         TextCase{"Truncated", R"({"state":{"sessions":[{"id":"a")", kNotJson},
         TextCase{"TrailingGarbage", R"({"version":0}x)", kNotJson},
         TextCase{"ZeroBytes", std::string(16, '\0'), kNotJson},
         TextCase{"InvalidUtf8", "{\"t\":\"\xff\"}", kNotJson},
+        TextCase{"SurrogateEscapeCutShort", R"({"t":"\ud80"})", kNotJson},
         TextCase{"SurrogateButBrokenElsewhere", R"({"t":"\ud800",})", kNotJson}),
     [](const auto& test_info) { return test_info.param.name; });
 
@@ -74,10 +86,37 @@
             R"("\uFFFDx\uFFFD\ud83d\ude00")");
   // "\\ud800" is a backslash followed by the letters "ud800", not an escape.
   EXPECT_EQ(replace_lone_surrogate_escapes(R"("\\ud800")"), R"("\\ud800")");
+  // With three backslashes the first two are an escaped backslash and the third starts an escape.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\\\ud800")"), R"("\\\uFFFD")");
   EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud800\u0041")"), R"("\uFFFD\u0041")");
   // The text ends after three hex digits, so there is no complete escape to replace and it must
   // not be read past its end.
   EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud80)"), R"("\ud80)");
+  // The same end inside the second half leaves the complete first half without a partner.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud83d\ude0)"), R"("\uFFFD\ude0)");
+}
+
+TEST(ReplaceLoneSurrogateEscapes, PairsAHighHalfOnlyWithTheLowHalfRightAfterIt) {
+  // Swapped halves are two lone ones.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ude00\ud83d")"), R"("\uFFFD\uFFFD")");
+  // A high half is no partner for another high half; the second one still has its own.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud83d\ud83d\ude00")"),
+            R"("\uFFFD\ud83d\ude00")");
+  // A low half that follows a complete pair is left over.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud83d\ude00\ude00")"),
+            R"("\ud83d\ude00\uFFFD")");
+  // A character in between separates the halves.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud83dx\ude00")"), R"("\uFFFDx\uFFFD")");
+}
+
+TEST(ReplaceLoneSurrogateEscapes, CoversTheWholeSurrogateRangeAndNoMore) {
+  // The first and the last possible pair.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud800\udc00\udbff\udfff")"),
+            R"("\ud800\udc00\udbff\udfff")");
+  // The last high half and the last low half, each alone.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\udbffx\udfff")"), R"("\uFFFDx\uFFFD")");
+  // The neighbours just below and just above the range.
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud7ff\ue000")"), R"("\ud7ff\ue000")");
 }
 
 }  // namespace
